Several material-fill tests write out the same set-up by hand: a fake source, a reading and a fill call, and in two tests a whole reply object as well. The coordination test is hard to follow in another way, because its questions sit in numbered variables, away from the mentions and the numbers expected for them. A reader has to match the two lists by eye. Tidy these tests so that each one shows mainly its question, its reading and what it expects. Keep every question, expected value and check as it is.

The tests I am looking at check what fill_from_materials does to a reading, and most of them begin with the same three steps. They make a FakeMaterials, they build a CandidateReading with reading(...), and they call fill_from_materials with named_in(source, question) and that reading. The only parts that differ between tests are the question, the reading and sometimes a spec. The source and the call itself are noise around them.

The reply tests repeat more than that. The carriers test and the density test each build an inputs object by looping over r.inputs, then create a reply and set "capability", "inputs" and "message" on it. The loop is the same line in both. If the shape of a reply changes, both copies have to change together, and nothing ties them to each other.

The coordination test has a different weakness. It declares q1 to q11 first and lists the cases afterwards, and each row repeats its variable up to four times, once as the text and once in every call of the ion lambda. To see what "Find r/R for Cs+ in eightfold coordination and I− in 8-fold coordination." should give, I have to find q3 in one list and then q3 in the other. A row that took its text from one variable and a mention from another would still compile, and its span would then belong to the wrong sentence.

For the fill steps I want one helper, filled, which takes the question, the reading by value and an optional spec, and returns the reading after the fill. Taking the reading by value lets a test write its starting reading inline, and the result can be const, so the test body holds only the finished state. The spec defaults to nullptr, which is also the default that fill_from_materials declares, so the calls that pass no spec today keep their meaning.

The helper makes its own FakeMaterials, which is destroyed when the helper returns. That is safe, because a CandidateReading owns its strings, its inputs and its from_data entries, and holds no pointer to a source. NamedMaterials does keep such a pointer, but it is a temporary that lives only for the fill call. In the loop over questions this means a new source for each question instead of a shared one. Each question is still answered from the same fixed data, so the expectations are unaffected.

I considered having the helper take a NamedMaterials instead of a question. That would also suit a test that adjusts the named materials before the fill, but each ordinary test would then still have to declare a source and call named_in, which is most of what I want to remove. A test that prepares its reading or its materials in steps can go on calling fill_from_materials directly, since that preparation is part of what it shows.

For the replies I want a second helper, reply_for, which takes the reading and the message and returns the object with the capability, the inputs and the message. It takes the capability from r.key. The reading was built with the key "carriers" in one test and "density" in the other, and those are the two texts now written by hand, so the reply carries the same capability. The members are set in the same order as before.

I keep note_filled_values out of reply_for. The density test adds an "answer" object to the reply before the values are noted, so a helper that also noted them would need a further parameter for one caller. Noting the values is also the step under test, and it should stay visible in the test body.

In the coordination test each row should carry its own question and, for each mention, the name with the cation and anion numbers expected for it. The loop can then find each name in the row's own text and build the MaterialMention spans there. This replaces the ion lambda and the numbered variables, and it also replaces the separate list of pairs, which had to be kept the same length as the list of mentions.

The question with "(CN = 8)" shows that the spans come out the same. Today q2 goes to the lambda twice, and "Cs+" is found at byte 25 and ends at 28, while "Cl-" runs from 42 to 45. The expected pairs {8, 8} and {0, 0} follow in a second list. In the new form the row reads {"Cs+", 8, 8}, {"Cl-", 0, 0}, the loop does the same find in the same text, and stated_coordination receives the same two spans and names.

The carriers reading shows the same for a fill. Today r starts with Eg missing and T given as "300 K", and the fill for "ni of GaAs at 300 K" with &spec leaves Eg as 1.42 eV and me as 0.066. With filled, the same question, starting reading and spec pointer reach the same function, so the map compared below is the same. The reply built from that reading still has to list two entries in from_data.

Some details of the table need care. The search takes the first occurrence of a name, as the lambda does. In the question about the CsCl structure, "Cl-" therefore has to match the ion and not the end of "CsCl", and it does, because a space follows "CsCl" there. The I− of two questions is written with a minus sign that is not the ASCII hyphen, so the name in the row has to be the same character as in the text. The row for "CsCl, where each ion has CN 8" has only one mention, and the nested braces still make a vector with one element.

The comments in that test should move with the rows they explain. The remark about three-digit coordinations belongs above the rows with 4294967304 and 108, and its warning about wrapping around into eight still holds for them. The short notes on the unclear coordination number and on the cubic crystal stay at the end of their rows. Failure messages keep printing the question and the name of the mention, so a failing row is as easy to find as before.

No new test is needed, because the behaviour under test does not change. What matters is that nothing gets weaker on the way: all eleven coordination questions stay with their numbers, the size of the result is still asserted before it is indexed, and the fill and reply expectations are untouched. The helpers need no further include, since they use only functions and types that these tests already use.

@@ -90,10 +90,27 @@
   return named;
 }
 
+// `r` after the materials that `question` names have filled it.
+CandidateReading filled(std::string_view question, CandidateReading r, const eng::ProcedureSpec* spec = nullptr) {
+  const FakeMaterials source;
+  fill_from_materials(named_in(source, question), r, spec);
+  return r;
+}
+
+// A reply for `r` with its inputs and message, its filled values not yet noted.
+json::Value reply_for(const CandidateReading& r, const char* message) {
+  json::Value inputs = json::Value::object();
+  for (const eng::GivenInput& g : r.inputs) inputs.set(g.first, json::Value::string(eng::input_text(g.second)));
+  json::Value reply = json::Value::object();
+  reply.set("capability", json::Value::string(r.key));
+  reply.set("inputs", inputs);
+  reply.set("message", json::Value::string(message));
+  return reply;
+}
+
 TEST(MaterialFill, FillsOnlyWhatTheQuestionLeavesOut) {
-  const FakeMaterials source;
-  CandidateReading r = reading("density", {"structure", "A"}, {{"R", eng::input_str("0.128 nm")}});
-  fill_from_materials(named_in(source, "density of copper with R = 0.128 nm"), r);
+  const CandidateReading r = filled("density of copper with R = 0.128 nm",
+                                    reading("density", {"structure", "A"}, {{"R", eng::input_str("0.128 nm")}}));
   EXPECT_TRUE(r.needs.empty());
   EXPECT_EQ(inputs_of(r), (std::map<std::string, std::string>{{"R", "0.128 nm"}, {"structure", "FCC"}, {"A", "63.546 g/mol"}}));
   ASSERT_EQ(r.from_data.size(), 2u);
@@ -129,14 +146,12 @@
 }
 
 TEST(MaterialFill, FillsNothingWhereTheMaterialsDisagreeOrNoneFits) {
-  const FakeMaterials source;
   const char* const questions[] = {
       "density of copper and nickel",  // two metals: not one material
       "density of steel",              // no material the data holds
   };
   for (const char* q : questions) {
-    CandidateReading r = reading("density", {"structure", "A", "R"});
-    fill_from_materials(named_in(source, q), r);
+    const CandidateReading r = filled(q, reading("density", {"structure", "A", "R"}));
     EXPECT_EQ(r.needs.size(), 3u) << q;
     EXPECT_TRUE(r.inputs.empty()) << q;
     EXPECT_TRUE(r.doubts.empty()) << q;
@@ -144,17 +159,14 @@
 }
 
 TEST(MaterialFill, MaterialsOfDifferentKindsFillTheirOwnInputs) {
-  const FakeMaterials source;
-  CandidateReading r = reading("bragg", {"lam"}, {{"d", eng::input_str("0.2 nm")}});
-  fill_from_materials(named_in(source, "the (111) reflection of copper with Cu Kα"), r);
+  const CandidateReading r = filled("the (111) reflection of copper with Cu Kα",
+                                    reading("bragg", {"lam"}, {{"d", eng::input_str("0.2 nm")}}));
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(inputs_of(r).at("lam"), "1.5419 Å");
 }
 
 TEST(MaterialFill, AMaterialOfAnotherKindDoubtsTheReading) {
-  const FakeMaterials source;
-  CandidateReading r = reading("density", {"structure", "A", "R"});
-  fill_from_materials(named_in(source, "theoretical density of NaCl"), r);
+  const CandidateReading r = filled("theoretical density of NaCl", reading("density", {"structure", "A", "R"}));
   EXPECT_FALSE(r.complete());
   ASSERT_EQ(r.doubts.size(), 1u);
   EXPECT_EQ(r.doubts[0], "NaCl is a ceramic, which this calculation is not for");
@@ -251,7 +263,6 @@
 // A named material fills the optional inputs its data holds as well as the needed ones; a
 // stated one wins, and an optional input its data lacks keeps the default the reply names.
 TEST(MaterialFill, FillsTheOptionalInputsTheDataHoldsAndNamesTheDefaultsLeft) {
-  const FakeMaterials source;
   eng::ProcedureSpec spec;
   spec.key = "carriers";
   const auto input = [](const char* symbol, bool required, const char* meaning) {
@@ -265,30 +276,26 @@
   spec.inputs = {input("Eg", true, "band gap"), input("T", true, "temperature"),
                  input("me", false, "electron effective mass / m0 (default 1)"),
                  input("mh", false, "hole effective mass / m0 (default 1)")};
-  CandidateReading r = reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}});
-  fill_from_materials(named_in(source, "ni of GaAs at 300 K"), r, &spec);
+  const CandidateReading r =
+      filled("ni of GaAs at 300 K", reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}}), &spec);
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(inputs_of(r), (std::map<std::string, std::string>{{"T", "300 K"}, {"Eg", "1.42 eV"}, {"me", "0.066"}}));
   ASSERT_EQ(r.defaults_used.size(), 1u);
   EXPECT_EQ(r.defaults_used[0].input, "mh");
   EXPECT_EQ(r.defaults_used[0].value, "1");
 
-  CandidateReading stated = reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}, {"me", eng::input_float(0.067)}});
-  fill_from_materials(named_in(source, "ni of GaAs at 300 K, me = 0.067"), stated, &spec);
+  const CandidateReading stated =
+      filled("ni of GaAs at 300 K, me = 0.067",
+             reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}, {"me", eng::input_float(0.067)}}), &spec);
   EXPECT_EQ(inputs_of(stated).at("me"), "0.067");
   EXPECT_EQ(stated.from_data.size(), 1u);
 
   // Without the capability's spec (a formula's reading) no input is taken for optional.
-  CandidateReading formula = reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}});
-  fill_from_materials(named_in(source, "ni of GaAs at 300 K"), formula);
+  const CandidateReading formula =
+      filled("ni of GaAs at 300 K", reading("carriers", {"Eg"}, {{"T", eng::input_str("300 K")}}));
   EXPECT_EQ(inputs_of(formula), (std::map<std::string, std::string>{{"T", "300 K"}, {"Eg", "1.42 eV"}}));
 
-  json::Value inputs = json::Value::object();
-  for (const eng::GivenInput& g : r.inputs) inputs.set(g.first, json::Value::string(eng::input_text(g.second)));
-  json::Value reply = json::Value::object();
-  reply.set("capability", json::Value::string("carriers"));
-  reply.set("inputs", inputs);
-  reply.set("message", json::Value::string("Carriers."));
+  json::Value reply = reply_for(r, "Carriers.");
   note_filled_values({r}, reply);
   ASSERT_NE(reply.find("defaults_used"), nullptr);
   EXPECT_EQ(reply.find("from_data")->size(), 2u);
@@ -337,17 +344,10 @@
 }
 
 TEST(MaterialFill, TheReplyListsEachFilledValueWithItsSource) {
-  const FakeMaterials source;
-  CandidateReading r = reading("density", {"structure", "A", "R"});
-  fill_from_materials(named_in(source, "density of copper"), r);
-  json::Value inputs = json::Value::object();
-  for (const eng::GivenInput& g : r.inputs) inputs.set(g.first, json::Value::string(eng::input_text(g.second)));
+  const CandidateReading r = filled("density of copper", reading("density", {"structure", "A", "R"}));
   json::Value answer = json::Value::object();
   answer.set("outcome", json::Value::string("SOLVED"));
-  json::Value reply = json::Value::object();
-  reply.set("capability", json::Value::string("density"));
-  reply.set("inputs", inputs);
-  reply.set("message", json::Value::string("Density."));
+  json::Value reply = reply_for(r, "Density.");
   reply.set("answer", answer);
   note_filled_values({r}, reply);
   const json::Value* list = reply.find("from_data");
@@ -363,47 +363,47 @@
 // A coordination stated at an ion, for a role, or for the structure as a whole; where
 // it is not clear whose it is, every ion's radius is in doubt (-1).
 TEST(MaterialFill, ReadsTheCoordinationStatedForEachIon) {
+  struct Mention {
+    const char* name;  // found at its first place in the text
+    int cation;        // the coordination expected for its cation, and its anion
+    int anion;
+  };
   struct Case {
     const char* text;
-    std::vector<eng::MaterialMention> mentions;
-    std::vector<std::pair<int, int>> expected;  // per mention: cation's, anion's
-  };
-  const auto ion = [](std::string_view text, std::string_view name) {
-    const size_t at = text.find(name);
-    return eng::MaterialMention{at, at + name.size(), std::string(name)};
-  };
-  const char* q1 = "Using the eight-coordinated radius of Cs+ and the radius of I−, find the radius ratio.";
-  const char* q2 = "Find the radius ratio of Cs+ (CN = 8) and Cl-.";
-  const char* q3 = "Find r/R for Cs+ in eightfold coordination and I− in 8-fold coordination.";
-  const char* q4 = "In the CsCl structure, where each ion has eight neighbours, find the ratio of Cs+ to Cl-.";
-  const char* q5 = "In CsCl the cation sits in cubic coordination; find the radius ratio of Cs+ and Cl-.";
-  const char* q6 = "With a coordination number of 8, find the radius ratio of Cs+ and Cl-.";
-  const char* q7 = "Find the radius ratio of Na+ and Cl- for a tetrahedral site.";
-  const char* q8 = "Find the radius ratio of Mg2+ and O2- in a cubic crystal.";
-  const char* q9 = "Find the radius ratio of CsCl, where each ion has CN 8.";
-  // No coordination has three digits: a longer run ("4294967304", 8 past 2^32) is an
-  // unclear one, never read far enough to wrap around into eight.
-  const char* q10 = "Find r/R for Cs+ in 4294967304-fold coordination and Cl-.";
-  const char* q11 = "Find the radius ratio of Cs+ (CN = 108) and Cl-.";
+    std::vector<Mention> mentions;
+  };
   const Case cases[] = {
-      {q1, {ion(q1, "Cs+"), ion(q1, "I−")}, {{8, 8}, {0, 0}}},
-      {q2, {ion(q2, "Cs+"), ion(q2, "Cl-")}, {{8, 8}, {0, 0}}},
-      {q3, {ion(q3, "Cs+"), ion(q3, "I−")}, {{8, 8}, {8, 8}}},
-      {q4, {ion(q4, "CsCl"), ion(q4, "Cs+"), ion(q4, "Cl-")}, {{8, 8}, {8, 8}, {8, 8}}},
-      {q5, {ion(q5, "CsCl"), ion(q5, "Cs+"), ion(q5, "Cl-")}, {{8, 0}, {8, 8}, {0, 0}}},
-      {q6, {ion(q6, "Cs+"), ion(q6, "Cl-")}, {{-1, -1}, {-1, -1}}},  // whose?
-      {q7, {ion(q7, "Na+"), ion(q7, "Cl-")}, {{-1, -1}, {-1, -1}}},
-      {q8, {ion(q8, "Mg2+"), ion(q8, "O2-")}, {{0, 0}, {0, 0}}},  // a cubic crystal is no coordination
-      {q9, {ion(q9, "CsCl")}, {{8, 8}}},
-      {q10, {ion(q10, "Cs+"), ion(q10, "Cl-")}, {{-1, -1}, {0, 0}}},
-      {q11, {ion(q11, "Cs+"), ion(q11, "Cl-")}, {{-1, -1}, {0, 0}}},
+      {"Using the eight-coordinated radius of Cs+ and the radius of I−, find the radius ratio.",
+       {{"Cs+", 8, 8}, {"I−", 0, 0}}},
+      {"Find the radius ratio of Cs+ (CN = 8) and Cl-.", {{"Cs+", 8, 8}, {"Cl-", 0, 0}}},
+      {"Find r/R for Cs+ in eightfold coordination and I− in 8-fold coordination.",
+       {{"Cs+", 8, 8}, {"I−", 8, 8}}},
+      {"In the CsCl structure, where each ion has eight neighbours, find the ratio of Cs+ to Cl-.",
+       {{"CsCl", 8, 8}, {"Cs+", 8, 8}, {"Cl-", 8, 8}}},
+      {"In CsCl the cation sits in cubic coordination; find the radius ratio of Cs+ and Cl-.",
+       {{"CsCl", 8, 0}, {"Cs+", 8, 8}, {"Cl-", 0, 0}}},
+      {"With a coordination number of 8, find the radius ratio of Cs+ and Cl-.",
+       {{"Cs+", -1, -1}, {"Cl-", -1, -1}}},  // whose?
+      {"Find the radius ratio of Na+ and Cl- for a tetrahedral site.", {{"Na+", -1, -1}, {"Cl-", -1, -1}}},
+      {"Find the radius ratio of Mg2+ and O2- in a cubic crystal.",
+       {{"Mg2+", 0, 0}, {"O2-", 0, 0}}},  // a cubic crystal is no coordination
+      {"Find the radius ratio of CsCl, where each ion has CN 8.", {{"CsCl", 8, 8}}},
+      // No coordination has three digits: a longer run ("4294967304", 8 past 2^32) is an
+      // unclear one, never read far enough to wrap around into eight.
+      {"Find r/R for Cs+ in 4294967304-fold coordination and Cl-.", {{"Cs+", -1, -1}, {"Cl-", 0, 0}}},
+      {"Find the radius ratio of Cs+ (CN = 108) and Cl-.", {{"Cs+", -1, -1}, {"Cl-", 0, 0}}},
   };
   for (const Case& c : cases) {
-    const std::vector<eng::StatedCoordination> got = stated_coordination(c.text, c.mentions);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+    std::vector<eng::MaterialMention> spans;
+    for (const Mention& m : c.mentions) {
+      const size_t at = std::string_view(c.text).find(m.name);
+      spans.push_back({at, at + std::string_view(m.name).size(), m.name});
+    }
+    const std::vector<eng::StatedCoordination> got = stated_coordination(c.text, spans);
+    ASSERT_EQ(got.size(), c.mentions.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].cation, c.expected[i].first) << c.text << " / " << c.mentions[i].name;
-      EXPECT_EQ(got[i].anion, c.expected[i].second) << c.text << " / " << c.mentions[i].name;
+      EXPECT_EQ(got[i].cation, c.mentions[i].cation) << c.text << " / " << c.mentions[i].name;
+      EXPECT_EQ(got[i].anion, c.mentions[i].anion) << c.text << " / " << c.mentions[i].name;
     }
   }
 }
